The mini-game word tests run the statement table with every game registered or with none. A word that checks one game's registration and then calls another passes both runs, yet it would wrongly refuse, or call a null game, in a program that registers only some games. I want the tests to show that each word in the table works when its own game is the only one registered, and that it is refused when its own game is the only one missing. They should also show that a refused start leaves no scene object, and that a logic can be made without any game.

The registry holds one pointer per mini-game and a logic factory, each null when nothing is registered. A script word therefore has two jobs that can go wrong separately: it has to test the right pointer, and it has to call the right game. The tests have to tell these two apart, and at present they do not.

The unregistered-game test points the quest at `none`, a default-constructed `MiniGameRegistry`, and runs every row against it. All the pointers are null there, so a word is refused whichever pointer it tests. The recording registry that `Attach` installs is the opposite case: all fifteen games are present, so a test of the wrong pointer succeeds as well.

Take the row `set_mg_cashr_tab_params 30 5 8`, which expects `cashr.SetTabParams(30,5,8)`. Suppose the word tested the pointer of the balance game by mistake and then called the cashr game. With all games present it logs the expected call, and with none it reports `No such mini-game: set_mg_cashr_tab_params`. Both results match the expectations, so the mistake passes.

Two partial registries per word close that hole. With only the cashr game registered, the mistaken word is refused and the expected call is missing from the log. With only the cashr game missing, the mistaken word goes on to call a null pointer where a refusal is expected. A correct word logs `cashr.SetTabParams(30,5,8)` in the first setting and gives only the missing-game text in the second.

I considered running the whole table once for each missing game. That multiplies the rows by fifteen and also repeats the start words that make scene objects, so the quest would fill with objects and the jigsaw starts would no longer find what the table expects. It adds little, because a word that depends on a foreign game already fails when its own game stands alone. One pass per setting over the table, with the registry chosen afresh for each row, is enough.

To choose the registry I need to know which game a row belongs to. A new column in the table would touch every row and could disagree with the expected calls beside it. The recorded call already starts with the game's name, so `GameOf` takes the text before the first dot. A row with too few words has no call, so `GameOf` looks for another row with the same command word that does have one. If there is none it returns an empty string, and both table tests stop on that through `ASSERT_NE`, so such a row is not passed over silently.

The pointers in `MiniGameRegistry` have different types, so a plain array of member pointers does not work. `CopyGame` takes the member as a template argument and copies that one entry from one registry to another. `kGames` pairs each name with its instantiation. Copying from the full registry registers a game and copying from an empty one removes it, so `Only` and `Without` share the same function. If a game were left out of `kGames`, `Only` would register nothing for its rows and their expected calls would fail, so the list cannot fall behind unnoticed.

The quest keeps a pointer to its registry, not a copy, so lifetime matters. The present test handles this by setting `mMiniGames` to null before its local registry goes away. With several tests switching registries that is easy to forget, so `Use` copies the registry into the fixture member `mChosen` and points the quest there. A temporary can then be passed safely, and the existing test can use `Use(MiniGameRegistry())` while it keeps its null-registry check further down.

The expected refusal is also worth stating once. At present the loop cuts the command word out of the statement, decides from the empty call list whether the count check fails, and builds the expected text from both. The test with one missing game needs exactly the same rule. I move it to `RefusalOf`, with `Word` and `TooFewWords` on `Row`, and the existing loop compares against the same texts as before. `set_mg_pong_params 2.5 4` still expects `No such mini-game: set_mg_pong_params`, and a row with too few words still expects its own text.

Scene objects are the side effect most likely to slip past a refusal. With one game missing, the object count must not move over the whole table. The start-word test goes further: after each successful start it repeats the word with that game missing. If the first start made object number `before`, the count has to stay at `before + 1` and the name has to resolve to `before` still. That covers a refusal when an object of the same name already exists, which a run on a fresh scene does not.

The jigsaw gives a second way to see the same thing, because the recording game logs whether `MG_PUZZLE` exists when it starts. After a refused `start_mg_puzzle`, the next accepted one must log `puzzle.Start()` with nothing in the brackets. An object left behind by the refusal would turn that into `puzzle.Start(MG_PUZZLE)`. The following `start_mg_puzzle_rot` does log the name, which shows that the accepted start made its object as usual.

The program fills its registry as it makes the widgets, so a quest can probably meet a registry that still gains games. One test starts with an empty registry and copies the games in one at a time, without handing the quest a new pointer. Each stop word is refused before its game arrives and reaches it afterwards. A second pass at the end checks that the games that came first still answer.

The logic factory sits in the same structure but is not a game. A registry holding only the factory should still make a `pursuit` logic, and a `start_mg_match3` run from its update should be refused without cutting the update short. With match-three registered alone, the same logic's next update has the game's start logged between its `Update` and `UpdateEnd` lines, and one object appears. I leave out a registry with games but no factory: whether that case is handled is a matter for the logic code and still has to be checked there.

I expect each of these checks to pass with the program as it stands, since they follow from the registry's contract and from the results the present tests already pin. No present check is lost. In the start-word test the loop now collects its own reports, so the final `TakeErrors` covers only the extra start, and its comment has to say so. Looking up the game by scanning the table for every row is quadratic, but the table is small enough for that not to matter.

@@ -1,6 +1,8 @@
 // Mini-game words: each word through the registry to recording games and a
 // recording logic, with too few words, enough words and an unregistered
-// game; the logic's life across replacement; the line-untangling check.
+// game, missing by itself or along with all the others; each word with its
+// own game alone; the logic's life across replacement; the line-untangling
+// check.
 #include "support/QuestFixture.h"
 
 #include "base/Common.h"
@@ -23,6 +25,17 @@
     // Holds the log that games and logics write to. Calls clears it before its statement; a test
     // that drives a frame with Step has to clear it by hand.
     RecordingGames::Games mGames;
+    // The registry the quest reads once Use was called. A member and not a local of the test,
+    // because the quest keeps its address after the test's body has ended.
+    MiniGameRegistry mChosen;
+
+    // Gives the quest a copy of the registry, so a temporary may be passed. The games themselves
+    // stay those of mGames and go on writing to its log.
+    void Use(const MiniGameRegistry& registry)
+    {
+        mChosen = registry;
+        mQuest->mMiniGames = &mChosen;
+    }
 
     void SetUp() override
     {
@@ -44,11 +57,10 @@
 };
 
 // One statement with its full expected effect. An empty calls list has a second meaning: the
-// statement has too few words. The unregistered-game test relies on that, so a row that passes the
-// word count must list at least one call.
+// statement has too few words. The tests with unregistered games rely on that, so a row that passes
+// the word count must list at least one call.
 struct Row {
-    // The text up to the first space is the command word, which the unregistered-game test cuts
-    // out for its expected report.
+    // The text up to the first space is the command word, which Word cuts out.
     const char* statement;
     // Compared as a whole list, so order and number count: "set_mg_electrics_in_col 4 is_on" must
     // set the column before the low input.
@@ -56,6 +68,16 @@
     // May be filled together with calls: "set_mg_electrics_in_col 2 on" still sets column 1 and
     // then reports the word it does not know.
     Texts errors; // the boxes shown
+
+    // "set_mg_pong_params 2.5 4" gives "set_mg_pong_params". For a statement without a space find
+    // returns npos, and substr then takes the whole text.
+    std::string Word() const
+    {
+        const std::string text = statement;
+        return text.substr(0, text.find(' '));
+    }
+    // Judged by the calls and not by the errors, because some rows have both.
+    bool TooFewWords() const { return calls.empty(); }
 };
 
 // Every word: too few words give its text and reach nothing; enough words
@@ -271,6 +293,79 @@
     {"set_mg_cashr_tab_params 30 5 8", {"cashr.SetTabParams(30,5,8)"}, {}},
 };
 
+// Copies one game's entry from a registry to another. The entries have different types, so the
+// member is a template argument and kGames can hold plain functions of one type.
+template <auto Member> void CopyGame(MiniGameRegistry& to, const MiniGameRegistry& from)
+{
+    to.*Member = from.*Member;
+}
+
+struct GameSlot {
+    // The word before the dot in the game's recorded calls, and the end of its stop word.
+    const char* name;
+    void (*copy)(MiniGameRegistry& to, const MiniGameRegistry& from);
+};
+
+// The fifteen games of the registry. The logic factory is no game and is left out.
+const GameSlot kGames[] = {
+    {"loupe", CopyGame<&MiniGameRegistry::mLoupe>},
+    {"electrics", CopyGame<&MiniGameRegistry::mElectrics>},
+    {"flashlight", CopyGame<&MiniGameRegistry::mFlashlight>},
+    {"comp", CopyGame<&MiniGameRegistry::mComp>},
+    {"gears", CopyGame<&MiniGameRegistry::mGears>},
+    {"puzzle", CopyGame<&MiniGameRegistry::mPuzzle>},
+    {"compare", CopyGame<&MiniGameRegistry::mCompare>},
+    {"match3", CopyGame<&MiniGameRegistry::mMatch3>},
+    {"squidge", CopyGame<&MiniGameRegistry::mSquidge>},
+    {"memento", CopyGame<&MiniGameRegistry::mMemento>},
+    {"arcanoid", CopyGame<&MiniGameRegistry::mArcanoid>},
+    {"pong", CopyGame<&MiniGameRegistry::mPong>},
+    {"hanoi", CopyGame<&MiniGameRegistry::mHanoi>},
+    {"cashr", CopyGame<&MiniGameRegistry::mCashr>},
+    {"balance", CopyGame<&MiniGameRegistry::mBalance>},
+};
+
+// The registry with the named game as its one game; the factory stays.
+MiniGameRegistry Only(const MiniGameRegistry& all, const std::string& game)
+{
+    MiniGameRegistry one;
+    one.mCreateLogic = all.mCreateLogic;
+    for (const GameSlot& slot : kGames)
+        if (slot.name == game)
+            slot.copy(one, all);
+    return one;
+}
+
+// The registry with the named game taken out and everything else kept.
+MiniGameRegistry Without(const MiniGameRegistry& all, const std::string& game)
+{
+    MiniGameRegistry rest = all;
+    for (const GameSlot& slot : kGames)
+        if (slot.name == game)
+            slot.copy(rest, MiniGameRegistry());
+    return rest;
+}
+
+// The name of the game a row's word belongs to, read from the first recorded call. A row with too
+// few words has no call, so the name comes from another row of the same word; empty if none has.
+std::string GameOf(const Row& row)
+{
+    const std::string word = row.Word();
+    for (const Row& other : kRows)
+        if (!other.TooFewWords() && other.Word() == word)
+            return other.calls.front().substr(0, other.calls.front().find('.'));
+    return std::string();
+}
+
+// What a row reports while its game is missing. With too few words the row's own text comes out as
+// usual; otherwise the missing game is named after the command word. One of the two appears, not
+// both: "start_mg_puzzle over" has enough words, so it gives the missing-game text and not its own
+// complaint about 'overlap'.
+Texts RefusalOf(const Row& row)
+{
+    return row.TooFewWords() ? row.errors : Texts{"No such mini-game: " + row.Word()};
+}
+
 TEST_F(MiniGameCommandsTest, EveryWordReachesItsGameOrGivesItsText)
 {
     // All rows share one quest and run in table order, and the jigsaw rows depend on it. The first
@@ -305,11 +400,8 @@
 // An unregistered game: the count check first, then its own text; nothing else.
 TEST_F(MiniGameCommandsTest, AnUnregisteredGameIsNamedAfterTheCountCheck)
 {
-    // A registry with no games in it. It is local to this test, so the quest must not keep its
-    // address after the body ends; setting mMiniGames to nullptr further down sees to that as
-    // well.
-    MiniGameRegistry none;
-    mQuest->mMiniGames = &none;
+    // A registry with no games in it.
+    Use(MiniGameRegistry());
     // With a registered game the match-three, memento and jigsaw starts add a scene object. Here
     // the number must not move, so the refusal has to come before the object is made.
     const int objects = mQuest->mObjectCount;
@@ -317,18 +409,7 @@
         // The recording games still exist but the quest no longer points at their registry, so
         // nothing may reach the log.
         EXPECT_EQ(Calls(row.statement), Texts{}) << row.statement;
-        // Cuts the command word out: "set_mg_pong_params 2.5 4" gives "set_mg_pong_params". For a
-        // statement without a space find returns npos, and substr then takes the whole text.
-        const std::string word = std::string(row.statement).substr(0, std::string(row.statement).find(' '));
-        // Judged by the calls and not by the errors, because some rows have both. "start_mg_puzzle
-        // over" has enough words, so it is expected to give the missing-game text here and not its
-        // own complaint about 'overlap'.
-        const bool countFailed = row.calls.empty();
-        // With too few words the row's own text comes out as usual, even though the game is
-        // missing; otherwise the missing game is named after the command word. One of the two
-        // appears, not both.
-        const Texts expected = countFailed ? row.errors : Texts{"No such mini-game: " + word};
-        EXPECT_EQ(TakeErrors(), expected) << row.statement;
+        EXPECT_EQ(TakeErrors(), RefusalOf(row)) << row.statement;
     }
     // Covers the whole loop, including the start words that would have added objects.
     EXPECT_EQ(mQuest->mObjectCount, objects);
@@ -341,6 +422,75 @@
     EXPECT_EQ(mQuest->mObjectCount, objects);
 }
 
+// Each word with its own game as the only one registered. A word that tested another game's entry
+// before calling its own would be refused here, though it passes with all the games present.
+TEST_F(MiniGameCommandsTest, AWordNeedsNoGameButItsOwn)
+{
+    // In table order, so the jigsaw starts find the same objects as with all the games.
+    for (const Row& row : kRows) {
+        const std::string game = GameOf(row);
+        // A row without a game would be tried against nothing, so it must not go unnoticed.
+        ASSERT_NE(game, std::string()) << row.statement;
+        Use(Only(mGames.mRegistry, game));
+        EXPECT_EQ(Calls(row.statement), row.calls) << row.statement;
+        EXPECT_EQ(TakeErrors(), row.errors) << row.statement;
+    }
+}
+
+// The reverse: the fourteen other games are there, and none of them may stand in for the missing
+// one.
+TEST_F(MiniGameCommandsTest, AWordIsRefusedWhenOnlyItsOwnGameIsMissing)
+{
+    const int objects = mQuest->mObjectCount;
+    for (const Row& row : kRows) {
+        const std::string game = GameOf(row);
+        ASSERT_NE(game, std::string()) << row.statement;
+        Use(Without(mGames.mRegistry, game));
+        // An entry here would come from a game the word does not belong to.
+        EXPECT_EQ(Calls(row.statement), Texts{}) << row.statement;
+        EXPECT_EQ(TakeErrors(), RefusalOf(row)) << row.statement;
+    }
+    // The refused starts made no scene object either.
+    EXPECT_EQ(mQuest->mObjectCount, objects);
+}
+
+// The jigsaw logs whether its object exists when it starts, so the start after a refused one shows
+// whether the refusal left an object behind.
+TEST_F(MiniGameCommandsTest, ARefusedJigsawStartLeavesNothingForTheNextOne)
+{
+    Use(Without(mGames.mRegistry, "puzzle"));
+    EXPECT_EQ(Calls("start_mg_puzzle"), Texts{});
+    EXPECT_EQ(TakeErrors(), Texts{"No such mini-game: start_mg_puzzle"});
+    Use(mGames.mRegistry);
+    // Nothing in the brackets of Start: there is no MG_PUZZLE yet.
+    EXPECT_EQ(Calls("start_mg_puzzle"),
+              (Texts{"puzzle.SetOverlap(0)", "puzzle.SetRotate(0)", "puzzle.Start()"}));
+    // The accepted start did make one.
+    EXPECT_EQ(Calls("start_mg_puzzle_rot"),
+              (Texts{"puzzle.SetOverlap(0)", "puzzle.SetRotate(1)", "puzzle.Start(MG_PUZZLE)"}));
+    EXPECT_EQ(TakeErrors(), Texts{});
+}
+
+// The program may fill the registry while a quest already points at it: a word goes by the entry
+// as it stands when the word runs.
+TEST_F(MiniGameCommandsTest, AGameAnswersFromTheMomentItIsRegistered)
+{
+    Use(MiniGameRegistry());
+    for (const GameSlot& slot : kGames) {
+        const std::string stop = std::string("stop_mg_") + slot.name;
+        EXPECT_EQ(Calls(stop), Texts{}) << stop;
+        EXPECT_EQ(TakeErrors(), Texts{"No such mini-game: " + stop}) << stop;
+        // Written into the registry the quest holds; the quest is told nothing.
+        slot.copy(mChosen, mGames.mRegistry);
+        EXPECT_EQ(Calls(stop), Texts{std::string(slot.name) + ".Stop()"}) << stop;
+        EXPECT_EQ(TakeErrors(), Texts{}) << stop;
+    }
+    // The games that came first still answer now that the others have joined them.
+    for (const GameSlot& slot : kGames)
+        EXPECT_EQ(Calls(std::string("stop_mg_") + slot.name), Texts{std::string(slot.name) + ".Stop()"});
+    EXPECT_EQ(TakeErrors(), Texts{});
+}
+
 // Each start word adds one object with a fixed name and kind, even when an object of that name is
 // already there.
 TEST_F(MiniGameCommandsTest, StartWordsMakeTheirSceneObjectsEachTime)
@@ -351,11 +501,15 @@
         // The value expected in mSpecialKind. Both jigsaw words share 6, as they share the name
         // MG_PUZZLE.
         int kind;
+        // The game's name in kGames, for taking it out of the registry.
+        const char* game;
     };
     // The two jigsaw cases must stay in the list together: the second makes another MG_PUZZLE
     // beside the first, which is what gives the name lookup below two objects to choose between.
-    for (const Case& c : {Case{"start_mg_memento", "MG_MEMENTO", 4}, Case{"start_mg_match3", "MG_MATCH3", 5},
-                          Case{"start_mg_puzzle", "MG_PUZZLE", 6}, Case{"start_mg_puzzle_rot", "MG_PUZZLE", 6}}) {
+    for (const Case& c : {Case{"start_mg_memento", "MG_MEMENTO", 4, "memento"},
+                          Case{"start_mg_match3", "MG_MATCH3", 5, "match3"},
+                          Case{"start_mg_puzzle", "MG_PUZZLE", 6, "puzzle"},
+                          Case{"start_mg_puzzle_rot", "MG_PUZZLE", 6, "puzzle"}}) {
         // New objects are added at the end, so the count before the statement is also the index of
         // the object it makes.
         const int before = mQuest->mObjectCount;
@@ -370,10 +524,18 @@
         // In the last case the older MG_PUZZLE sits at before - 1 and the new one at before; the
         // lookup must return before.
         EXPECT_EQ(mQuest->FindObjSilent(c.name), before) << "the name finds the newer object";
+        // The same word with its game gone: no second object, and the name still finds the one
+        // just made. The refusal is the one report, so the accepted start gave none.
+        Use(Without(mGames.mRegistry, c.game));
+        Exec(c.statement);
+        EXPECT_EQ(mQuest->mObjectCount, before + 1) << c.statement;
+        EXPECT_EQ(mQuest->FindObjSilent(c.name), before) << c.statement;
+        EXPECT_EQ(TakeErrors(), Texts{std::string("No such mini-game: ") + c.statement});
+        Use(mGames.mRegistry);
     }
     // The jigsaw's object comes after its start: a second start sees the first one's.
     EXPECT_EQ(Calls("start_mg_puzzle").back(), "puzzle.Start(MG_PUZZLE)");
-    // Covers the four starts in the loop and the extra one, so repeating a name draws no
+    // Covers the extra start; the loop has taken its own reports. Repeating a name draws no
     // complaint.
     EXPECT_EQ(TakeErrors(), Texts{});
 }
@@ -426,6 +588,29 @@
     EXPECT_EQ(TakeErrors(), Texts{});
 }
 
+// The factory stands in the registry beside the games and needs none of them. A statement the logic
+// runs meets the same registry as a script's own.
+TEST_F(MiniGameCommandsTest, ALogicNeedsTheFactoryAndNoGame)
+{
+    MiniGameRegistry factoryOnly;
+    factoryOnly.mCreateLogic = mGames.mRegistry.mCreateLogic;
+    Use(factoryOnly);
+    EXPECT_EQ(Calls("mg_logic_init pursuit"), Texts{"pursuit.Init(0,0)"});
+    ASSERT_NE(CurrentLogic(), nullptr);
+    CurrentLogic()->mOnUpdate = "start_mg_match3";
+    const int objects = mQuest->mObjectCount;
+    // The refused start neither ends the update early nor leaves an object.
+    EXPECT_EQ(Calls("mg_logic"), (Texts{"pursuit.Update(0)", "pursuit.UpdateEnd()"}));
+    EXPECT_EQ(TakeErrors(), Texts{"No such mini-game: start_mg_match3"});
+    EXPECT_EQ(mQuest->mObjectCount, objects);
+    // The logic outlives the change of registry, and its next update reaches the game.
+    Use(Only(mGames.mRegistry, "match3"));
+    EXPECT_EQ(Calls("mg_logic"),
+              (Texts{"pursuit.Update(0)", "match3.Start(MG_MATCH3)", "pursuit.UpdateEnd()"}));
+    EXPECT_EQ(mQuest->mObjectCount, objects + 1);
+    EXPECT_EQ(TakeErrors(), Texts{});
+}
+
 // Three start words that each make a logic, the first two shown by name as buttons. The second and
 // third also leave a note that a condition can test afterwards.
 TEST_F(MiniGameCommandsTest, ButtonBoardStartsLeaveTheirNoteBeforeTheLogic)
